The web client tests judge the client only by what it reports back. The test server keeps no record of the requests it gets, so no test would notice if the configured user agent were not sent, if a page were fetched twice, or if Get went to the network before Poll. A change of settings made while a request is waiting is untested too. Have the suite check these promises from the server's side. Also cover responses at the edges: HTTP 400, an empty body, a body of exactly the size limit, binary data, and a redirect with a body.

The fixture starts one Server for the suite, and its routes answer with fixed content. The handlers ignore the incoming request entirely: the parameter of type httplib::Request has no name in the /missing route, for example. Everything the suite learns therefore comes from the client itself, through Done, Status, BodyText, Error, Url and InFlight.

That leaves one direction of the exchange unchecked. WebSettings has a userAgent that is sent with every request when it is not empty, and TestSettings leaves it alone. If the client stopped passing it on, /hello would still answer 200 with "hello, boat", and the tests would still pass. The same goes for a hidden retry: two fetches of /missing look exactly like one from the client's side.

So the server has to remember what it receives. I need only three facts per request: the method, the path and the User-Agent header. The header is an optional string, because a missing header and an empty one are different things on the wire, and the test for an unset agent should mean that no header went out.

The point at which the server takes the note matters. httplib offers a logger, but it is called after the response has been written. By then the client may already be done, and the test could read the list before the entry is there. A pre-routing handler runs before the route does, so the entry exists before the first byte of the reply leaves. Returning Unhandled lets the normal route answer as it does today. Recording inside each route would give the same order, but every route would have to repeat it, and a new one could easily forget it.

The notes are written on the server's threads and read on the test's thread, so a mutex guards them. The member order also matters. At present http_ is declared after secretFile_ so that it is destroyed first, because a handler reads that path. The new handler uses the mutex and the list as well, so both must be declared before http_, and the comment there has to give the wider reason.

The server is shared by the suite, so the notes must not leak from one test to the next. TearDown already releases stalled handlers, and it is the natural place to empty the list too. One race remains: a /stall request that its client has abandoned may still reach the server after TearDown. For this reason the lookup takes a path and returns only matching entries, and no test counts /stall. Every other path is requested by tests that wait for completion, so its entries are in place before the list is cleared.

A small fixture helper, ExpectReceived, checks the count for a path and then the method and the agent of each entry. Using a count instead of mere presence is what makes it catch repeated fetches. With the agent "boat-test/1.0", a client that fetches /hello, /missing and /to-hello should leave two entries for /hello, one direct and one through the redirect, plus one for each of the other two paths. All four entries should carry that agent. At present the same three fetches can only be judged by their replies, so an agent lost on the redirect hop would go unseen.

WebClient documents that Get only queues a transfer and that Poll moves it along. One test can pin this down from both ends. After Get and a pause of 50 ms without a Poll, the request is not done, its status is 0, one transfer is in flight, and the server has no entry for /hello. Once the client is pumped, there is exactly one. In the table test I can also sharpen the existing check: it looks at Done and InFlight right after Get only when completesAtOnce is set. For every other address the request should come back unfinished and be the one transfer in flight, because the cases run in turn and each is pumped to its end.

SetSettings promises that new settings apply to requests started afterwards. The existing NewSettingsApplyToLaterRequests test sets its limit before it calls Get, so it covers one half of that. The other half needs a change between Get and the first Poll. I queue /hello with agent "boat-test/1.0" and the normal limit, then switch to "boat-test/2.0" with maxBytes at 4, and then queue /bytes. The first must still deliver its 11 bytes under the old agent, while the second must fail with "larger than 4 bytes" under the new one. The two use different paths so that the server's entries can be told apart.

The response side has gaps at its edges. The table has bodies that are larger than 65536 bytes, and the expected text says "larger than", so a body of exactly kMaxBytes has to succeed. With 65536 characters the expected outcome is status 200, no error and the full body. An off-by-one in the limit check would turn that case into an error, and nothing in the table would reveal it today.

WebRequest says that a status of 400 or more counts as a fault, but the not-found row exercises only 404. A 400 reply sits on the boundary itself, and it should produce "HTTP 400 from {url}" while keeping its body, just as 404 does. An empty 200 reply should count as success, with an empty error and an empty body. A redirect that carries text of its own, "moved", must end with "hello, boat" alone, because the body belongs to the final response. These four fit the existing table, since each one is an address, a status, an error and a body.

Binary content deserves its own test, because it should look at Body and not just at BodyText. A route sends all 256 byte values in order. A conversion through a C string would stop at the very first byte, which is zero, and text handling could alter the line endings or the high values.

Fetch counts get a table of their own, with each path beside the paths the server must have been asked for. A followed redirect asks for two paths once each, whereas the refused redirect to a file asks only for /to-file. The /missing page and both oversized responses must be fetched once and not tried again. For /loop I do not want to fix the redirect limit, since probably only the client's implementation states it. More than one request is enough to show that the client did follow the redirect before it gave up. The concurrent test gains the same counts: two of its four requests go to /hello and two to /missing.

All this stays within the test file and uses only the client's public interface. No existing check is removed or loosened, and the existing routes keep their replies. The main cost in time is the 50 ms pause, which is worth paying because an immediate look at the server could miss a request that was still on its way.

@@ -10,9 +10,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "support/refusing_port.h"
@@ -38,6 +45,23 @@
 // the client would have followed an address into the file system.
 constexpr const char* kSecret = "secret-save-data";
 
+// One request as the server received it. It is noted before the reply goes out, so once the client
+// reports a request as done, a test can read what was asked for on its behalf.
+struct ReceivedRequest {
+  std::string method;
+  std::string path;
+  // Without a value when the request had no User-Agent header at all.
+  std::optional<std::string> userAgent;
+};
+
+// All 256 byte values in order. The zero at the start would end a C string, and the line endings
+// and high values would suffer from any treatment as text.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
 // A loopback server with one route per behaviour under test.
 class Server {
  public:
@@ -49,12 +73,41 @@
     std::ofstream(secretFile_) << kSecret;
 
     httplib::Server& routes = http_.Routes();
+    // Runs before the route does. The library's logger would run after the reply is written, when
+    // the client may be done already and the test may be reading the notes.
+    routes.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      ReceivedRequest received{req.method, req.path, std::nullopt};
+      if (req.has_header("User-Agent")) received.userAgent = req.get_header_value("User-Agent");
+      const std::lock_guard lock(mutex_);
+      received_.push_back(std::move(received));
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     routes.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello, boat", "text/plain");
     });
     routes.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("not here", "text/plain");
+    });
+    // The lowest status that counts as a fault.
+    routes.Get("/bad-request", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 400;
+      res.set_content("bad request", "text/plain");
+    });
+    routes.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("", "text/plain");
+    });
+    // Exactly at the limit, so it must still be accepted.
+    routes.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kMaxBytes, 'x'), "application/octet-stream");
+    });
+    routes.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(EveryByte(), "application/octet-stream");
+    });
+    // A redirect with a body of its own, which must not end up in the final one.
+    routes.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/hello", 301);
+      res.set_content("moved", "text/plain");
     });
     // The client gets no status while the handler waits in Stall, so these requests end by
     // time-out with status 0.
@@ -104,9 +157,28 @@
   std::string Url(const std::string& path) const { return http_.Url(path); }
   const std::filesystem::path& SecretFile() const { return secretFile_; }
 
+  // The requests for one path since the last ForgetReceived, oldest first. A /stall request that
+  // its client abandoned may be noted late, even during the next test, so do not count those.
+  std::vector<ReceivedRequest> Received(const std::string& path) const {
+    const std::lock_guard lock(mutex_);
+    std::vector<ReceivedRequest> matching;
+    for (const ReceivedRequest& r : received_) {
+      if (r.path == path) matching.push_back(r);
+    }
+    return matching;
+  }
+  void ForgetReceived() {
+    const std::lock_guard lock(mutex_);
+    received_.clear();
+  }
+
  private:
   std::filesystem::path secretFile_;
-  // Declared after the path, so it is destroyed first; the /to-file handler reads that path.
+  // Guards the notes, which the server's threads write and the test's thread reads.
+  mutable std::mutex mutex_;
+  std::vector<ReceivedRequest> received_;
+  // Declared after the path, the mutex and the notes, so it is destroyed first; its handlers use
+  // all three.
   testing_support::LoopbackServer http_;
 };
 
@@ -125,7 +197,24 @@
   }
   // The server outlives the test, so a /stall handler left waiting by a timed-out or dropped
   // request has to be let go here.
-  void TearDown() override { server_->ReleaseStalled(); }
+  // The notes go too, so that each test counts only its own requests.
+  void TearDown() override {
+    server_->ReleaseStalled();
+    server_->ForgetReceived();
+  }
+
+  // Checks that the server was asked for `path` exactly `times` times, always with GET and with
+  // the given User-Agent header, or without that header when `userAgent` has no value.
+  static void ExpectReceived(const std::string& path, std::size_t times,
+                             const std::optional<std::string>& userAgent) {
+    SCOPED_TRACE("received " + path);
+    const std::vector<ReceivedRequest> received = server_->Received(path);
+    EXPECT_EQ(received.size(), times);
+    for (const ReceivedRequest& r : received) {
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_EQ(r.userAgent, userAgent);
+    }
+  }
 
   static engine::WebSettings TestSettings() {
     engine::WebSettings s;
@@ -179,6 +268,10 @@
   const std::vector<Case> cases = {
       {"success", "/hello", 200, {}, "hello, boat"},
       {"redirect followed", "/to-hello", 200, {}, "hello, boat"},
+      {"redirect with a body", "/moved", 200, {}, "hello, boat"},
+      {"empty body", "/empty", 200, {}, ""},
+      {"body exactly at the limit", "/full", 200, {}, std::string(kMaxBytes, 'x')},
+      {"lowest error status", "/bad-request", 400, {"HTTP 400 from {url}"}, "bad request"},
       {"not found", "/missing", 404, {"HTTP 404 from {url}"}, "not here"},
       {"stalled server", "/stall", 0, {"request to {url} timed out after 300 ms"}, "", false, kStallTimeoutMs},
       {"chunked body too large", "/chunked", 200, {"response from {url} larger than 65536 bytes"}, ""},
@@ -212,6 +305,10 @@
     if (c.completesAtOnce) {
       EXPECT_TRUE(request->Done());
       EXPECT_EQ(client.InFlight(), 0u);
+    } else {
+      // Get only queues the transfer; nothing but Poll may complete it.
+      EXPECT_FALSE(request->Done());
+      EXPECT_EQ(client.InFlight(), 1u);
     }
     ASSERT_TRUE(PumpUntilDone(client, *request));
     EXPECT_EQ(request->Status(), c.status);
@@ -298,6 +395,9 @@
     EXPECT_EQ(requests[i]->Status(), i % 2 ? 404 : 200);
     EXPECT_EQ(requests[i]->BodyText(), i % 2 ? "not here" : "hello, boat");
   }
+  // Four requests from the client are four on the wire, neither merged nor repeated.
+  ExpectReceived("/hello", 2, std::nullopt);
+  ExpectReceived("/missing", 2, std::nullopt);
 }
 
 TEST_F(WebClientTest, DroppedRequestIsCancelledOnTheNextPoll) {
@@ -324,6 +424,109 @@
   ASSERT_TRUE(request->Done());
   EXPECT_THAT(request->Error(), HasSubstr("cancelled"));
   EXPECT_THAT(request->Error(), HasSubstr(request->Url()));
+}
+
+TEST_F(WebClientTest, NothingIsSentBeforeTheFirstPoll) {
+  engine::WebClient client(TestSettings());
+  auto request = client.Get(server_->Url("/hello"));
+  // Gives a request that Get had sent by mistake the time to reach the server.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(request->Done());
+  EXPECT_EQ(request->Status(), 0);
+  EXPECT_EQ(client.InFlight(), 1u);
+  ExpectReceived("/hello", 0, std::nullopt);
+
+  ASSERT_TRUE(PumpUntilDone(client, *request));
+  EXPECT_EQ(request->BodyText(), "hello, boat");
+  ExpectReceived("/hello", 1, std::nullopt);
+}
+
+TEST_F(WebClientTest, UserAgentGoesOutWithEveryRequest) {
+  auto settings = TestSettings();
+  settings.userAgent = "boat-test/1.0";
+  engine::WebClient client(settings);
+  for (const char* path : {"/hello", "/missing", "/to-hello"}) {
+    SCOPED_TRACE(path);
+    auto request = client.Get(server_->Url(path));
+    ASSERT_TRUE(PumpUntilDone(client, *request));
+  }
+  // Once directly and once through the redirect, which must carry the name along.
+  ExpectReceived("/hello", 2, settings.userAgent);
+  ExpectReceived("/missing", 1, settings.userAgent);
+  ExpectReceived("/to-hello", 1, settings.userAgent);
+
+  // Without a name there is no header, rather than an empty one or the name from before.
+  server_->ForgetReceived();
+  settings.userAgent.clear();
+  client.SetSettings(settings);
+  auto unnamed = client.Get(server_->Url("/hello"));
+  ASSERT_TRUE(PumpUntilDone(client, *unnamed));
+  ExpectReceived("/hello", 1, std::nullopt);
+}
+
+// Each path stands beside all the paths the server must have been asked for, once each. A client
+// that quietly tried again after a failure would give the same result but a higher count.
+TEST_F(WebClientTest, NoAddressIsFetchedTwice) {
+  struct FetchCase {
+    std::string path;
+    std::vector<std::string> asked;
+  };
+  const std::vector<FetchCase> cases = {
+      {"/hello", {"/hello"}},
+      {"/to-hello", {"/to-hello", "/hello"}},
+      {"/moved", {"/moved", "/hello"}},
+      {"/to-file", {"/to-file"}},
+      {"/missing", {"/missing"}},
+      {"/announced", {"/announced"}},
+      {"/chunked", {"/chunked"}},
+  };
+  engine::WebClient client(TestSettings());
+  for (const FetchCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    server_->ForgetReceived();
+    auto request = client.Get(server_->Url(c.path));
+    ASSERT_TRUE(PumpUntilDone(client, *request));
+    for (const std::string& path : c.asked) ExpectReceived(path, 1, std::nullopt);
+  }
+
+  // The loop is the exception. How many redirects are allowed is the client's own affair, but it
+  // has to follow at least one before it can complain of too many.
+  auto loop = client.Get(server_->Url("/loop"));
+  ASSERT_TRUE(PumpUntilDone(client, *loop));
+  EXPECT_GT(server_->Received("/loop").size(), 1u);
+}
+
+TEST_F(WebClientTest, BinaryBodyArrivesUnchanged) {
+  engine::WebClient client(TestSettings());
+  auto request = client.Get(server_->Url("/bytes"));
+  ASSERT_TRUE(PumpUntilDone(client, *request));
+  EXPECT_EQ(request->Error(), "");
+  const std::string sent = EveryByte();
+  EXPECT_EQ(request->Body(), std::vector<std::uint8_t>(sent.begin(), sent.end()));
+  EXPECT_EQ(request->BodyText(), sent);
+}
+
+TEST_F(WebClientTest, NewSettingsLeaveEarlierRequestsAlone) {
+  auto before = TestSettings();
+  before.userAgent = "boat-test/1.0";
+  engine::WebClient client(before);
+  auto earlier = client.Get(server_->Url("/hello"));
+
+  // No Poll has run yet, so the earlier request is still waiting when the settings change.
+  auto after = before;
+  after.userAgent = "boat-test/2.0";
+  after.maxBytes = 4;
+  client.SetSettings(after);
+  // Another path, so that the server's notes tell the two requests apart.
+  auto later = client.Get(server_->Url("/bytes"));
+
+  ASSERT_TRUE(PumpUntilDone(client, *earlier));
+  ASSERT_TRUE(PumpUntilDone(client, *later));
+  EXPECT_EQ(earlier->Error(), "");
+  EXPECT_EQ(earlier->BodyText(), "hello, boat");
+  EXPECT_THAT(later->Error(), HasSubstr("larger than 4 bytes"));
+  ExpectReceived("/hello", 1, before.userAgent);
+  ExpectReceived("/bytes", 1, after.userAgent);
 }
 
 TEST_F(WebClientTest, NewSettingsApplyToLaterRequests) {
